The function that builds the robot's combat controls repeats itself, and that makes the layout awkward to adjust. The punch and fire buttons spell out the same rectangle separately, and so do the missile and stomp buttons, although each pair has to coincide on the screen. Click bindings follow the same pattern button after button, and the crosshair and the attack-kind dropdown are set up inline among the buttons. Please state each shared position once and make the function read as a short list of controls. Names, positions, sizes, bindings and initial visibility must stay as they are.

I start with what `build_robot_combat_controls` does today. It creates the crosshair image, then a panel, and then fills the panel with two touch buttons, seven round buttons and a dropdown. After that it stores the results in the fields of the `PlayerController`. All of this works, so the problem is only how the code states it.

The clearest weakness is in the pairs that share a place. `PunchButton` and `FireBulletButton` both carry the literal `{right, {-430.0f, 190.0f}, {220.0f, 220.0f}}`. `MissileButton` and `StompButton` both carry `{-200.0f, 420.0f}` with the size `140.0f`. The comment above them says that the missile and the stomp share a place, but nothing in the code enforces it. Someone who moves the missile button and forgets the stomp button gets a control that jumps when aim mode starts.

The second repetition is the wiring. The aim, special and energy ball buttons are each built by `round_button` with the anchor `right` and the size `140.0f`, and each is followed by an `on_click.add_listener(eng::persistent_call(pc, ...))` line. The missile button does the same with `refs.weapons` as the target, behind a null check. What differs between these buttons is the name, icon, label, position and operation, and the rest is noise.

The third point is the crosshair. Its image is created near the top, but the fields `crossHair`, `crossHairFree` and `crossHairOnEnemy` are assigned much further down, after the dropdown. The two halves belong together, because the sprite shown first is the same one that the controller receives as `crossHairFree`. The dropdown has its own eleven lines of setup in the middle of the function, although afterwards only the component itself is probably needed.

I want one helper for the round buttons low on the right, `action_button`. It fixes the bottom right anchor and the 140 by 140 size, and takes an optional target with an operation name. When a target is present, it adds the same `persistent_call` listener as now. When there is none, the button comes back without a listener. That covers the stomp button, which the landing shock binds, and the missile button when `refs.weapons` is null.

I take the target as an `eng::Component*` instead of a reference precisely because of that null case. A reference would push the check on `refs.weapons` back to the call site and leave the missile button as the odd one out. `PlayerController` and `GamePlayManager` are both components, so both pointers convert without a cast. The operation name is read only when there is a target, so its null default is harmless for the stomp button.

The car and snake buttons differ from the others in two respects: they hang from the top right corner and measure 110 by 110. I could keep `round_button` with its anchor and size parameters and call it from both groups, but then the size and corner would again be repeated at each call. A small `form_button` keeps those two values in one place. With both helpers present, `round_button` has no remaining use and goes away.

The corners become two constants in the anonymous namespace, `bottom_right` and `top_right`, because helpers outside the function now need them. The old local `right` was a vague name for a point with y equal to zero, so the new name also says which corner it is. I declare them `const` rather than `constexpr`, which is enough here and demands nothing of `Vector2`.

For the shared places I keep two locals beside the comment that explains them: `attack_place`, a whole `ui_build::Place`, and `missile_or_stomp`, a position. Locals are better than namespace constants here because only these four calls use them, and the comment about who is shown when stays directly above. A table of all the controls would be another option, but the touch buttons, the click buttons and the hidden ones differ enough that its rows would need many optional columns.

The crosshair setup moves whole into `add_crosshair`, including the three controller fields. The assignments therefore happen earlier than they do today. That is safe, because the lines in between only create objects and register listeners, and the `PlayerController` fields they would have to depend on are not read there. The image is still created before the panel, so the order of the canvas's children is unchanged. This matters because that order probably decides which element is drawn on top.

The dropdown setup moves into `attack_kind_dropdown`, which returns the `eng::Dropdown*`. The local in the main function stays named `dropdown`, since later lines probably refer to it. Inside the helper the sequence is the same: component, target graphic, caption, options, and then the listener that passes the dropdown's object to `UpdateEnum`. Adding the options before the listener keeps the present order, so nothing about notifications changes.

Two traces show that the result is the same. For the aim button, the present lines give `round_button` the anchor `{1.0f, 0.0f}`, the position `{-420.0f, 430.0f}` and the size `140.0f`, and then bind `GroundShootingMode` on `pc`. In the new lines, `action_button` receives the same position, adds the anchor `{1.0f, 0.0f}` and the size `{140.0f, 140.0f}`, and binds the same operation. For the missile button with a null `refs.weapons`, the present `if` skips the listener. The new helper receives a null target and skips it as well, and the following line still hides the button.

The creation order inside the panel also has to hold: punch, fire, aim, special, ball, missile, stomp, car, snake and then the attack kind. I keep the calls in exactly that order. The `jump` local only carried `refs.jump_button` to a single assignment, so `pc.jumpBtn` can take the reference directly. A null jump button passes through as it does today.

A test should pin the outcome, not the helpers. It can build the controls and compare the rectangles of `PunchButton` with `FireBulletButton`, and of `MissileButton` with `StompButton`, for equality. It can check that the fire button, the missile button and the crosshair start inactive. It can also check that a click on the missile button with no weapons given does nothing, and that `crossHairFree` is the same sprite that the crosshair image shows. These checks should hold on the present code too, which is what I want from a pure restructuring.

The public function keeps its signature and still returns the panel. The gameplay scene reaches these controls through `build_gameplay_robot_combat`, which passes the same references as before, so no caller has to change. Moving a shared pair of buttons now means changing one value, and a further attack button takes one call with its own name, position and operation.

@@ -66,77 +66,95 @@
     return sprite;
 }
 
-eng::Button* round_button(const char* name, GameObject* parent, const char* icon, const char* label,
-                          Vector2 anchor, Vector2 position, float size) {
-    return ui_build::icon_button(name, parent, icon, label, {anchor, position, {size, size}});
-}
-
-}  // namespace
-
-GameObject* build_robot_combat_controls(const RobotCombatControlRefs& refs) {
-    PlayerController& pc = *refs.controller;
-    GameObject* canvas = eng::create_ui_object("RobotControls");
-    canvas->add_component<eng::Canvas>()->sort_order = -1;
-    canvas->get_component<eng::RectTransform>()->stretch_to_parent();
-
+// The corners of the panel that the controls are anchored to.
+const Vector2 bottom_right{1.0f, 0.0f}, top_right{1.0f, 1.0f};
+
+// The crosshair in the screen's centre, hidden at first, with the sprites it switches between.
+void add_crosshair(PlayerController& pc, GameObject* canvas) {
     eng::Image* cross =
         ui_build::image("CrossHair", canvas, pc.Green, {{0.5f, 0.5f}, {}, {72.0f, 72.0f}});
     cross->sprite = crosshair_sprite();
     cross->raycast_target = false;
     cross->game_object().set_active(false);
-
-    GameObject* panel = ui_build::panel("CombatButtons", canvas, true);
-    // The main attack: held for punches and swings, pressed for each shot in aim mode. The
-    // missile and the stomp share a place: one shows only in aim mode, the other never does.
-    const Vector2 right{1.0f, 0.0f}, top_right{1.0f, 1.0f};
-    eng::TouchButton* punch =
-        ui_build::touch_icon_button("PunchButton", panel, "Fist", "PUNCH",
-                                    {right, {-430.0f, 190.0f}, {220.0f, 220.0f}}, "FireBullets");
-    eng::TouchButton* fire =
-        ui_build::touch_icon_button("FireBulletButton", panel, "Fire", "FIRE",
-                                    {right, {-430.0f, 190.0f}, {220.0f, 220.0f}}, "FireBullets");
-    fire->on_press.add_listener(eng::persistent_call(pc, "ShootBullet"));
-    fire->game_object().set_active(false);
-
-    eng::Button* aim =
-        round_button("AimButton", panel, "Scope", "AIM", right, {-420.0f, 430.0f}, 140.0f);
-    aim->on_click.add_listener(eng::persistent_call(pc, "GroundShootingMode"));
-    eng::Button* special =
-        round_button("SpecialButton", panel, "Star", "SPECIAL", right, {-650.0f, 160.0f}, 140.0f);
-    special->on_click.add_listener(eng::persistent_call(pc, "SpecialAttack"));
-    eng::Button* ball =
-        round_button("EnergyBallButton", panel, "Orb", "BALL", right, {-620.0f, 350.0f}, 140.0f);
-    ball->on_click.add_listener(eng::persistent_call(pc, "Hadookin_attack"));
-    eng::Button* missile =
-        round_button("MissileButton", panel, "Rocket", "MISSILE", right, {-200.0f, 420.0f}, 140.0f);
-    if (refs.weapons)
-        missile->on_click.add_listener(eng::persistent_call(*refs.weapons, "PlayerMissile"));
-    missile->game_object().set_active(false);
-    // The form changes and the stomp belong to the form switcher and the landing shock, which
-    // bind these controls.
-    eng::Button* stomp =
-        round_button("StompButton", panel, "Stomp", "STOMP", right, {-200.0f, 420.0f}, 140.0f);
-    eng::Button* car =
-        round_button("TransformBtn", panel, "Car", "CAR", top_right, {-80.0f, -270.0f}, 110.0f);
-    eng::Button* snake = round_button("TransformBtn_snake", panel, "Snake", "SNAKE", top_right,
-                                      {-200.0f, -270.0f}, 110.0f);
-
-    eng::Image* kind_back = ui_build::image("AttackKind", panel, {0.1f, 0.12f, 0.16f, 0.7f},
-                                            {top_right, {-160.0f, -390.0f}, {250.0f, 64.0f}});
-    GameObject* kinds = &kind_back->game_object();
+    pc.crossHair = &cross->game_object();
+    pc.crossHairFree = crosshair_sprite();
+    pc.crossHairOnEnemy = crosshair_on_enemy_sprite();
+}
+
+// A round button low on the right, around the main attack. A click calls `op` on `target`;
+// without a target nothing is bound.
+eng::Button* action_button(const char* name, GameObject* parent, const char* icon,
+                           const char* label, Vector2 position, eng::Component* target = nullptr,
+                           const char* op = nullptr) {
+    eng::Button* button = ui_build::icon_button(name, parent, icon, label,
+                                                {bottom_right, position, {140.0f, 140.0f}});
+    if (target)
+        button->on_click.add_listener(eng::persistent_call(*target, op));
+    return button;
+}
+
+// A smaller round button at the top right for a change of form; nothing is bound.
+eng::Button* form_button(const char* name, GameObject* parent, const char* icon, const char* label,
+                         Vector2 position) {
+    return ui_build::icon_button(name, parent, icon, label,
+                                 {top_right, position, {110.0f, 110.0f}});
+}
+
+// The dropdown that chooses the controller's attack kind.
+eng::Dropdown* attack_kind_dropdown(PlayerController& pc, GameObject* panel) {
+    eng::Image* back = ui_build::image("AttackKind", panel, {0.1f, 0.12f, 0.16f, 0.7f},
+                                       {top_right, {-160.0f, -390.0f}, {250.0f, 64.0f}});
+    GameObject* kinds = &back->game_object();
     auto* dropdown = kinds->add_component<eng::Dropdown>();
-    dropdown->target_graphic = kind_back;
+    dropdown->target_graphic = back;
     eng::Text* caption = ui_build::text("Label", kinds, "Melee", {}, 32);
     caption->raycast_target = false;
     dropdown->caption_text = caption;
     dropdown->add_options({"Melee", "Shoot", "Sword"});
     dropdown->on_value_changed.add_listener(
         eng::ignoring_value<int>(eng::persistent_call(pc, "UpdateEnum", kinds)));
-
-    GameObject* jump = refs.jump_button;
-    pc.crossHair = &cross->game_object();
-    pc.crossHairFree = crosshair_sprite();
-    pc.crossHairOnEnemy = crosshair_on_enemy_sprite();
+    return dropdown;
+}
+
+}  // namespace
+
+GameObject* build_robot_combat_controls(const RobotCombatControlRefs& refs) {
+    PlayerController& pc = *refs.controller;
+    GameObject* canvas = eng::create_ui_object("RobotControls");
+    canvas->add_component<eng::Canvas>()->sort_order = -1;
+    canvas->get_component<eng::RectTransform>()->stretch_to_parent();
+
+    add_crosshair(pc, canvas);
+
+    GameObject* panel = ui_build::panel("CombatButtons", canvas, true);
+    // The main attack: held for punches and swings, pressed for each shot in aim mode. The
+    // missile and the stomp share a place: one shows only in aim mode, the other never does.
+    const ui_build::Place attack_place{bottom_right, {-430.0f, 190.0f}, {220.0f, 220.0f}};
+    const Vector2 missile_or_stomp{-200.0f, 420.0f};
+    eng::TouchButton* punch = ui_build::touch_icon_button("PunchButton", panel, "Fist", "PUNCH",
+                                                          attack_place, "FireBullets");
+    eng::TouchButton* fire = ui_build::touch_icon_button("FireBulletButton", panel, "Fire", "FIRE",
+                                                         attack_place, "FireBullets");
+    fire->on_press.add_listener(eng::persistent_call(pc, "ShootBullet"));
+    fire->game_object().set_active(false);
+
+    eng::Button* aim = action_button("AimButton", panel, "Scope", "AIM", {-420.0f, 430.0f}, &pc,
+                                     "GroundShootingMode");
+    eng::Button* special = action_button("SpecialButton", panel, "Star", "SPECIAL",
+                                         {-650.0f, 160.0f}, &pc, "SpecialAttack");
+    eng::Button* ball = action_button("EnergyBallButton", panel, "Orb", "BALL", {-620.0f, 350.0f},
+                                      &pc, "Hadookin_attack");
+    eng::Button* missile = action_button("MissileButton", panel, "Rocket", "MISSILE",
+                                         missile_or_stomp, refs.weapons, "PlayerMissile");
+    missile->game_object().set_active(false);
+    // The form changes and the stomp belong to the form switcher and the landing shock, which
+    // bind these controls.
+    eng::Button* stomp = action_button("StompButton", panel, "Stomp", "STOMP", missile_or_stomp);
+    eng::Button* car = form_button("TransformBtn", panel, "Car", "CAR", {-80.0f, -270.0f});
+    eng::Button* snake =
+        form_button("TransformBtn_snake", panel, "Snake", "SNAKE", {-200.0f, -270.0f});
+    eng::Dropdown* dropdown = attack_kind_dropdown(pc, panel);
+
     pc.PunchButton = &punch->game_object();
     pc.FireBulletButton = &fire->game_object();
     pc.fireModeBtn = aim;
@@ -144,7 +162,7 @@
     pc.TransformBtn = &car->game_object();
     pc.TransformBtn_snake = &snake->game_object();
     pc.disableControlles = {panel};
-    pc.jumpBtn = jump;
+    pc.jumpBtn = refs.jump_button;
     pc.stompButton = &stomp->game_object();
 
     // The camera rig follows the robot; in aim mode it hangs on the shoulder mount and the mouse
